With `temporal_hold` switched on, frames mapped without error diffusion still flicker. The hold buffer is filled for them but never consulted, so a small change in a pixel can switch its palette index. The hold should work the same way for the ordered dither and for plain mapping as it does for error diffusion, under the same `hold_distance`, and the dither pattern must survive it. The colour remembered for a pixel should be the one it was actually looked up with. Results with error diffusion throughout, or with the hold off, must stay as they are.

The loop in `ob_write_movie` has three branches: error diffusion, ordered dither and a plain lookup. The test on `hold && s->has_prev` sits inside the error diffusion branch, so that branch alone reads `hold_frame`. The store at the bottom of the loop runs in every mode whenever `hold` is true. With error diffusion off, a job that asks for `temporal_hold` therefore pays for the buffer and for filling it, and gets nothing back.

The effect matters most in those two modes. Plain mapping sends a colour straight to `tree.find`, so a pixel near a split plane can change its index when a channel moves by one or two. The ordered dither has the same weakness, with a fixed offset added first. Error diffusion at least gets the hold today, so the option is missing exactly where its absence is easiest to see.

There is a second problem, in what gets stored. `shown` starts as the source colour, and the ordered branch never updates it, although it looks up `o`, the colour with the offset applied. The buffer therefore holds a colour that was not used for the lookup. That is harmless while no ordered frame reads it, but it becomes wrong as soon as one does.

This rules out the smallest fix, which is to copy the comparison into the other branches and leave the store alone. Take grey 120 at row 1, column 0, where the offset is 5, with a `hold_distance` of 100. The first frame looks up 125 and stores 120. On the second frame 125 is compared with 120, the squared distance is 3 × 25 = 75, and the pixel takes 120. The dither would disappear wherever the offset is small enough, and stay where it is 7, because 3 × 49 = 147 is not below 100.

So the rule I want is the same in all modes: work out the colour the pixel would be looked up with, let the hold replace it if the remembered one is close, then remember and look up the result. The ordered offset depends on row and column alone, so a pixel receives the same offset in each frame. Two dithered colours at one position can therefore be compared fairly, and the held colour already contains the pattern.

For plain mapping, take a pixel that goes from (100, 100, 100) to (104, 100, 100), again with a limit of 100. The present code looks up 104 for red on the second frame, whatever the first frame showed. With the hold applied, the squared distance is 16, so the pixel is looked up as (100, 100, 100) again and must get the same index as before, because the tree has not changed between the two frames.

Slow drift needs the same care it gets in the diffused case. A held pixel stores its old colour again, so the distance is always measured from the colour first held. If red goes on to 108, the squared distance from 100 is 64 and the pixel stays held. At 110 it is exactly 100, which is not closer than the limit, so the pixel moves to 110 and starts a new hold from there. Storing the incoming colour instead would let a fade creep on without ever ending the hold.

For the ordered dither, take grey 120 followed by grey 123 at row 1, column 2, where the offset is 7. Today these are looked up as 127 and 130. With the hold, 130 is compared with the stored 127, the squared distance is 27, and 127 is looked up again. Near white the clamp helps: 250 and 252 both become 255 at that position, so they count as equal. That is right, since the lookup cannot tell them apart either.

I considered remembering the previous palette index instead of the colour, which would save a lookup for a held pixel. The distance would still need a colour to measure from, so the buffer would have to carry both. The diffused path also needs the leaf's entry to compute its error. Keeping the packed colour and looking it up again leaves the buffer's layout alone and makes one rule serve all three modes.

The loop is already hard to follow, with the hold, the clamping and the error interleaved inside one branch. Adding two more copies of the hold would make it worse. I prefer one function per mode that maps a whole row, with the compare, replace and store steps in a single `hold_color`. `ob_write_movie` then keeps the checks, the buffers and the choice of mode. Error diffusion must still win when the ordered dither is requested as well, because the present `if` chain tests it first, so `mode_of` tests in that order too.

The diffused row must give the results it gives now. The bound from `priority_value` is still squared and is still 0 when `diffusion_limit` is 0. The hold is still tested against the clamped colour. The error is still taken from the unclamped one, so whatever clamping or holding changed is passed on to the neighbours. Moving the store ahead of the lookup makes no difference, since nothing alters `shown` between the two. Pixels are still visited left to right and rows top to bottom, which `diffuse_error` relies on.

The conditions around the hold stay where they are. `hold_ready` clears `has_prev` when it makes a buffer of a new size, so the first frame after a size change is recorded without being compared. If the buffer cannot be allocated, `hold` is false, the row functions receive a null pointer, and the frame is mapped as if the option were off. A `hold_distance` of 0 holds nothing, because no squared distance is below zero.

One consequence reaches beyond a single mode. If a job changes from the ordered dither to error diffusion between two frames, the diffused frame now compares against the dithered colour the pixel really had, where it used to compare against the bare source colour. That is the more truthful reference. A caller that keeps one mode for the whole job, as is probably usual, does not meet this case.

Tests should map two frames with `error_diffusion` off and `temporal_hold` on, using a palette whose split plane lies between the two source colours. The index should stay the same for a step inside `hold_distance` and change for a step that reaches it. I would run this for plain mapping and for the ordered dither, and for the latter also check that a repeated frame keeps its pattern at a position with a small offset. A drifting sequence such as 100, 104, 108, 110 pins down the reference colour. A diffused sequence compared with its present output guards the path that must not move.

@@ -4,7 +4,9 @@
  * one record behind g_ob_state, so they must follow ob_init and a failed pass leaves the record
  * for ob_dispose to free. Mapping needs the tree that ob_process_movie built. Within a frame the
  * error buffers carry state from pixel to pixel, so pixels must be visited left to right and top
- * to bottom; between frames only the hold buffer carries colours over.
+ * to bottom; between frames only the hold buffer carries colours over. It records the colour each
+ * pixel was looked up with, whether the frame is mapped with error diffusion, with the ordered
+ * dither or plainly.
  */
 #include "processing/palette/ob.h"
 
@@ -41,6 +43,26 @@
   }
   *rows = std::max(*rows, 0);
   *columns = std::max(*columns, 0);
+}
+
+// The ways a frame can be mapped. Error diffusion wins when the ordered dither is asked for too.
+enum class map_mode { plain, ordered, diffused };
+
+map_mode mode_of(const ob_params& p) {
+  if (p.error_diffusion) return map_mode::diffused;
+  return p.ordered_dither ? map_mode::ordered : map_mode::plain;
+}
+
+// The hold buffer keeps a colour as 0x00RRGGBB: 18, 52 and 86 become 0x123456. The channels must
+// already lie in 0..255.
+uint32_t pack_color(const int32_t c[3]) {
+  return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+void unpack_color(uint32_t packed, int32_t out[3]) {
+  out[0] = int32_t(packed >> 16 & 0xFF);
+  out[1] = int32_t(packed >> 8 & 0xFF);
+  out[2] = int32_t(packed & 0xFF);
 }
 
 }  // namespace
@@ -180,9 +202,23 @@
   out[2] = c.blue + (take ? e[2] : 0);
 }
 
+namespace {
+
+// The limit diffused_color takes for one source colour; 0 means no limit.
+double error_bound(const color_tree& tree, const color_entry& c, double diffusion_limit) {
+  if (diffusion_limit == 0) return 0;
+  // The bound scales with the priority value of the leaf the plain colour falls in, and is
+  // squared to match the squared length it is tested against.
+  double v = tree.find(c.red, c.green, c.blue).priority_value * diffusion_limit;
+  return v * v;
+}
+
+}  // namespace
+
 // The pattern repeats every four rows and columns, and one offset serves all three channels, so a
 // grey stays grey. Row 5, column 2 uses entry [1][2], which is 7, and turns 252 into 255 after
-// clamping.
+// clamping. The offset depends on the position alone, so a pixel that does not change is looked up
+// with the same colour in every frame, and the hold can compare dithered colours with each other.
 void ordered_offset(color_entry* out, const color_entry& c, int16_t row, int16_t column) {
   static const int8_t kOffsets[4][4] = {
       {-7, 1, -5, 3}, {5, -3, 7, -1}, {-4, 4, -6, 2}, {8, 0, 6, -1}};
@@ -195,7 +231,7 @@
 }
 
 // The limit is compared with a squared distance: 100 means closer than 10, so differences of (6,
-// 8, 0) are just too far.
+// 8, 0) are just too far. The hold uses this test in every mapping mode.
 bool color_close(const int32_t a[3], const int32_t b[3], int32_t limit) {
   int64_t d = 0;
   for (int ch = 0; ch < 3; ++ch) d += int64_t(a[ch] - b[ch]) * (a[ch] - b[ch]);
@@ -203,6 +239,21 @@
 }
 
 namespace {
+
+// Lets a pixel keep the colour it had. `shown` is the colour about to be looked up, with its
+// dither or error already in it and clamped; when the recorded colour is close it takes that
+// colour again, which keeps small changes from switching the palette index. `compare` is false
+// while the buffer says nothing about the previous frame.
+void hold_color(uint32_t* held, bool compare, int32_t limit, int32_t shown[3]) {
+  if (compare) {
+    int32_t prev[3];
+    unpack_color(*held, prev);
+    if (color_close(shown, prev, limit)) std::copy(prev, prev + 3, shown);
+  }
+  // A held pixel stores its old colour again, so slow drift is measured from the colour first
+  // held and ends the hold once it reaches the limit.
+  *held = pack_color(shown);
+}
 
 // The hold buffer follows the frame's size; when it cannot be had the hold is off
 // for the rest of the job and the trace says so.
@@ -225,6 +276,66 @@
   return true;
 }
 
+// What the rows of one frame share.
+struct map_pass {
+  ob_state* s;
+  const ob_params* p;
+  int columns;
+  bool compare;  // the hold buffer describes the previous frame
+};
+
+// Byte 0 of a 32-bit pixel is alpha and plays no part in the mapping.
+color_entry source_color(const uint8_t* pixel) {
+  return color_entry{pixel[1], pixel[2], pixel[3], 1, 1.0f};
+}
+
+color_tree::found look_up(const map_pass& m, const int32_t shown[3]) {
+  return m.s->tree->find(uint8_t(shown[0]), uint8_t(shown[1]), uint8_t(shown[2]));
+}
+
+// The row mappers write one row of indexes. `held` is the row's part of the hold buffer, or null
+// when the hold is off.
+void map_row_plain(const map_pass& m, const uint8_t* sp, uint8_t* dp, uint32_t* held) {
+  for (int x = 0; x < m.columns; ++x) {
+    color_entry c = source_color(sp + 4 * x);
+    int32_t shown[3] = {c.red, c.green, c.blue};
+    if (held) hold_color(held + x, m.compare, m.p->hold_distance, shown);
+    dp[x] = uint8_t(look_up(m, shown).index & 0xFF);
+  }
+}
+
+void map_row_ordered(const map_pass& m, int y, const uint8_t* sp, uint8_t* dp, uint32_t* held) {
+  for (int x = 0; x < m.columns; ++x) {
+    color_entry o;
+    ordered_offset(&o, source_color(sp + 4 * x), int16_t(y), int16_t(x));
+    // The hold gets the colour with its offset. Recording the source colour instead would let a
+    // held pixel lose its place in the dither pattern.
+    int32_t shown[3] = {o.red, o.green, o.blue};
+    if (held) hold_color(held + x, m.compare, m.p->hold_distance, shown);
+    dp[x] = uint8_t(look_up(m, shown).index & 0xFF);
+  }
+}
+
+// Rows must come top to bottom, since the error buffers carry over from one to the next.
+void map_row_diffused(const map_pass& m, const uint8_t* sp, uint8_t* dp, uint32_t* held) {
+  for (int x = 0; x < m.columns; ++x) {
+    color_entry c = source_color(sp + 4 * x);
+    int32_t wanted[3];
+    diffused_color(m.s, wanted, c, error_bound(*m.s->tree, c, m.p->diffusion_limit));
+    int32_t shown[3];
+    for (int ch = 0; ch < 3; ++ch) shown[ch] = std::clamp(wanted[ch], 0, 255);
+    if (held) hold_color(held + x, m.compare, m.p->hold_distance, shown);
+    color_tree::found leaf = look_up(m, shown);
+    // The error starts from the unclamped colour, not from the one looked up, so what clamping
+    // or holding changed is passed on too. With 259 wanted and a leaf of 250, 9 is spread
+    // although the lookup used 255.
+    int32_t e[3] = {wanted[0] - leaf.entry.red, wanted[1] - leaf.entry.green,
+                    wanted[2] - leaf.entry.blue};
+    diffuse_error(m.s, int16_t(x), int16_t(m.columns), e);
+    dp[x] = uint8_t(leaf.index & 0xFF);
+  }
+}
+
 }  // namespace
 
 int16_t ob_write_movie(GWorldPtr source, GWorldPtr destination, ob_job* job) {
@@ -239,7 +350,8 @@
   int rows, columns;
   frame_extent(s->frame_rect, spm, dpm, &rows, &columns);
   int32_t srb = GetPixRowBytes(spm) & 0x7FFF, drb = GetPixRowBytes(dpm) & 0x7FFF;
-  if (p.error_diffusion) {
+  const map_mode mode = mode_of(p);
+  if (mode == map_mode::diffused) {
     try {
       s->error_rows.assign(size_t(columns) * 3, 0);
     } catch (const std::bad_alloc&) {
@@ -250,54 +362,21 @@
     std::fill(std::begin(s->error_right), std::end(s->error_right), 0);
   }
   bool hold = p.temporal_hold && hold_ready(s, rows, columns);
-  const color_tree& tree = *s->tree;
+  const map_pass pass{s, &p, columns, hold && s->has_prev};
   for (int y = 0; y < rows; ++y) {
     const uint8_t* sp = sbase + int64_t(y) * srb;
     uint8_t* dp = dbase + int64_t(y) * drb;
-    for (int x = 0; x < columns; ++x) {
-      color_entry c{sp[4 * x + 1], sp[4 * x + 2], sp[4 * x + 3], 1, 1.0f};
-      color_tree::found leaf;
-      int32_t shown[3] = {c.red, c.green, c.blue};
-      if (p.error_diffusion) {
-        double limit = 0;
-        if (p.diffusion_limit != 0) {
-          // The bound scales with the priority value of the leaf the plain colour falls in, and is
-          // squared to match the squared length it is tested against.
-          double v = tree.find(c.red, c.green, c.blue).priority_value * p.diffusion_limit;
-          limit = v * v;
-        }
-        int32_t d[3];
-        diffused_color(s, d, c, limit);
-        int32_t w[3];
-        for (int ch = 0; ch < 3; ++ch) w[ch] = std::clamp(d[ch], 0, 255);
-        std::copy(w, w + 3, shown);
-        // A pixel close to what it showed last time takes that colour again, which keeps small
-        // changes from switching its palette index.
-        if (hold && s->has_prev) {
-          uint32_t prev = s->hold_frame[size_t(y) * columns + x];
-          int32_t pc[3] = {int32_t(prev >> 16 & 0xFF), int32_t(prev >> 8 & 0xFF),
-                           int32_t(prev & 0xFF)};
-          if (color_close(w, pc, p.hold_distance)) std::copy(pc, pc + 3, shown);
-        }
-        leaf = tree.find(uint8_t(shown[0]), uint8_t(shown[1]), uint8_t(shown[2]));
-        // The error starts from the unclamped colour, not from the one looked up, so what clamping
-        // or holding changed is passed on too. With 259 wanted and a leaf of 250, 9 is spread
-        // although the lookup used 255.
-        int32_t e[3] = {d[0] - leaf.entry.red, d[1] - leaf.entry.green, d[2] - leaf.entry.blue};
-        diffuse_error(s, int16_t(x), int16_t(columns), e);
-      } else if (p.ordered_dither) {
-        color_entry o;
-        ordered_offset(&o, c, int16_t(y), int16_t(x));
-        leaf = tree.find(o.red, o.green, o.blue);
-      } else {
-        leaf = tree.find(c.red, c.green, c.blue);
-      }
-      dp[x] = uint8_t(leaf.index & 0xFF);
-      // A held pixel stores its old colour again, so slow drift is measured from the colour first
-      // held and ends the hold once it reaches the limit.
-      if (hold)
-        s->hold_frame[size_t(y) * columns + x] =
-            uint32_t(shown[0]) << 16 | uint32_t(shown[1]) << 8 | uint32_t(shown[2]);
+    uint32_t* held = hold ? s->hold_frame.data() + size_t(y) * columns : nullptr;
+    switch (mode) {
+      case map_mode::diffused:
+        map_row_diffused(pass, sp, dp, held);
+        break;
+      case map_mode::ordered:
+        map_row_ordered(pass, y, sp, dp, held);
+        break;
+      case map_mode::plain:
+        map_row_plain(pass, sp, dp, held);
+        break;
     }
   }
   if (hold) s->has_prev = 1;
